The agreement tests only cover routes and tower-base data with something wrong, and each route case expects exactly one finding. They would miss the check and a conversion disagreeing about sound data, about two faulty points in one route, or about whether an auxiliary point is found by its original name or its new one. The tower-base side tries one data set and looks for only one stake's ORG file. Please cover these situations, along with a missing first house corner, a deleted auxiliary point, a stake with none of sections A to D, and a complete stake.

These tests hold the project check and the conversions to the same words. The route test runs a table of cases. Each case changes a clean route, collects the check's findings for the auxiliary-point rules, compares them with an expected text, then converts the same points and compares what the conversion reported. The mechanism is sound. What it lacks is variety, because the table's shape limits what a case can express.

The limit is the `expected` member. It is a `const char*`, and the loop compares against `Said{c.expected}`, which always has exactly one element. A case with two findings cannot be written, and neither can a case with none. An empty string does not help, since `Said{""}` is a vector holding one empty string and does not equal an empty vector. So I make `expected` a `Said` and compare with it directly. The five present cases keep their texts and only gain braces.

With that in place, the first new case is the route left as it is, expecting an empty list. This matters because agreement has two directions. A conversion that complains about a sound road or house is as wrong as one that stays quiet about a broken one. `FromRun` keeps every message that is not "info", so an unexpected warning of any sort from the conversion fails this case. On the check's side, only the two auxiliary-point rules are compared, as before.

The second gap is order. If point 12 names 99 and point 15 names 98 and J1, both sides should report 12 first and 15 second. `CheckProject` promises the list's rows in order, and the ORG builder makes one pass over the points in list order, so the expectation follows from both contracts. Under the present type I could only state one of those two messages. With a `Said` I state both, and the element-by-element comparison pins their order as well.

The third gap is which name counts. `FindAuxPoint` looks for an auxiliary point by `OrgPtName`, but the clean route gives every point the same `NewPtName` and `OrgPtName`. A side that looked up the wrong field would therefore pass all five present cases. I separate the two names in two cases. When point 11 has its `OrgPtName` set to 21, point 12's reference to 11 must fail with 原点名为11的辅助点不存在 on row 4. When only its `NewPtName` becomes 21, nothing may be said.

Deleting the auxiliary point is a different situation from misspelling the reference, because it moves the rows. Point 11 is at index 2, so after erasing it point 12 is at index 2 and the message must end in 第3行 rather than 第4行. That shows both sides take the row from the list as it stands. The comment in `FromCheck` currently ties row 3 to point 12, which would no longer hold for this case, so I reword it to say that `WithPoint` counts from 1.

The house cases also need their counterpart. At present either both corners are bad or only `FZdmPt` is. I add one where only `BZdmPt` is wrong, with the name 97 again. The sentence should be the same as for the other corner, because the both-corners text simply joins two reasons and names neither corner. I leave out a house with both corner names empty: whether the two identical reasons are repeated there still has to be checked, and I do not want to guess a text.

On the tower-base side there is one test with one data set written into its body. I considered making it a table too, but its useful part is the sequence of running the check, writing the files and comparing. I turn that sequence into a function, `ExpectTowerBaseAgrees`, which takes the section points, the stakes whose files must exist and the expected texts. Each data set then becomes a short test with its own name, and a failure shows directly which situation broke. The original test keeps its name, its data and its five expected warnings.

The first new tower-base test gives J9 a single point in section 5, which is E. The writer is documented to report every missing section A to D, and `SubIndex` may run from 1 to 8, so this is valid data with four warnings, A, B, C and D in that order. The present data always includes section A for both stakes, so the warning for a missing A is never expected anywhere. The second new test passes the clean route's own tower base, where J2 has all four sections, and expects no warnings.

I also tighten the file check. The comment says that every stake's files are written all the same, yet the present line only reads `tb_J9.org`. J2 is covered only by the unwritten count being 0. With the stakes passed in, the function reads `tb_` plus the stake plus `.org` for each one, so in the original data both J9 and J2 must have produced a file with content. The assertion on the returned count stays as it is.

A C++ detail deserves care. A braced list of two string literals can select a string's iterator-pair constructor when it is wrapped in an extra pair of braces. Here `{"J9", "J2"}` initialises a `std::vector<std::string>` parameter directly, so the `initializer_list` constructor wins, and the same applies to the `Said` members of the table. An empty `{}` gives an empty vector, which is exactly what the silent cases need.

Nothing outside the tests changes, and no existing check is loosened: the five route expectations and the five tower-base warnings are still compared as exact strings. The opening comment only speaks of problems that are found, so I extend it to say that data these rules pass must draw no error or warning from the conversions. I still write the messages out literally instead of building them with `MissingSectionText`, because a literal also catches both sides drifting to the same wrong wording.

@@ -1,5 +1,6 @@
 // One problem, one severity and one text: what the check finds is what the
-// conversions report when they meet it.
+// conversions report when they meet it, and data that these rules pass draws
+// no error or warning from the conversions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,8 @@
     Said out;
     for (const check::Finding& f : findings) {
         if (std::find(rules.begin(), rules.end(), f.rule) == rules.end()) continue;
-        // Only a list-row finding passes its row. In the expectations, row 3 of point 12 appears
-        // as 第4行, and the tower-base ones, built with -1, carry the point name alone.
+        // Only a list-row finding passes its row. WithPoint counts from 1, so row 3 appears as
+        // 第4行 in the expectations; the tower-base ones, built with -1, carry the point name alone.
         const long long row = f.place == check::Place::ListRow ? f.row : -1;
         // Same shape as FromRun's lines (level word, a space, the text with its point), so the two
         // vectors compare element by element.
@@ -56,25 +57,39 @@
     const struct {
         const char* name;
         std::function<void(CheckFixture&)> change;
-        const char* expected;  // the check's finding as the conversion must say it
+        Said expected;  // the check's findings as the conversion must say them, in list order
     } cases[] = {
+        {"nothing wrong", [](CheckFixture&) {}, {}},
         {"no such name", [](CheckFixture& f) { f["12"].FZdmPt = "99"; },
-         "错误 找不到2点测的对应辅助点！原点名为99的辅助点不存在（点名：12，第4行）"},
+         {"错误 找不到2点测的对应辅助点！原点名为99的辅助点不存在（点名：12，第4行）"}},
         {"a Z stake's name", [](CheckFixture& f) { f["12"].FZdmPt = "Z1"; },
-         "错误 找不到2点测的对应辅助点！原点名为Z1的点（第2行）是Z桩，不是辅助点（点名：12，第4行）"},
+         {"错误 找不到2点测的对应辅助点！原点名为Z1的点（第2行）是Z桩，不是辅助点（点名：12，第4行）"}},
         {"no name", [](CheckFixture& f) { f["12"].FZdmPt = ""; },
-         "错误 找不到2点测的对应辅助点！未指定辅助点（点名：12，第4行）"},
+         {"错误 找不到2点测的对应辅助点！未指定辅助点（点名：12，第4行）"}},
+        // Without point 11 the road moves up one row.
+        {"auxiliary point deleted", [](CheckFixture& f) { f.points.erase(f.points.begin() + 2); },
+         {"错误 找不到2点测的对应辅助点！原点名为11的辅助点不存在（点名：12，第3行）"}},
+        // A reference goes by the original name; the new name neither helps nor harms.
+        {"original name changed", [](CheckFixture& f) { f["11"].OrgPtName = "21"; },
+         {"错误 找不到2点测的对应辅助点！原点名为11的辅助点不存在（点名：12，第4行）"}},
+        {"new name changed", [](CheckFixture& f) { f["11"].NewPtName = "21"; }, {}},
         {"both house corners", [](CheckFixture& f) { f["15"].BZdmPt = "98"; f["15"].FZdmPt = "J1"; },
-         "错误 三点测房数据异常！原点名为98的辅助点不存在；原点名为J1的点（第1行）是J桩，不是辅助点（点名：15，第7行）"},
+         {"错误 三点测房数据异常！原点名为98的辅助点不存在；原点名为J1的点（第1行）是J桩，不是辅助点（点名：15，第7行）"}},
         {"one house corner", [](CheckFixture& f) { f["15"].FZdmPt = "97"; },
-         "错误 三点测房数据异常！原点名为97的辅助点不存在（点名：15，第7行）"},
+         {"错误 三点测房数据异常！原点名为97的辅助点不存在（点名：15，第7行）"}},
+        {"the other house corner", [](CheckFixture& f) { f["15"].BZdmPt = "97"; },
+         {"错误 三点测房数据异常！原点名为97的辅助点不存在（点名：15，第7行）"}},
+        {"road and house",
+         [](CheckFixture& f) { f["12"].FZdmPt = "99"; f["15"].BZdmPt = "98"; f["15"].FZdmPt = "J1"; },
+         {"错误 找不到2点测的对应辅助点！原点名为99的辅助点不存在（点名：12，第4行）",
+          "错误 三点测房数据异常！原点名为98的辅助点不存在；原点名为J1的点（第1行）是J桩，不是辅助点（点名：15，第7行）"}},
     };
     for (const auto& c : cases) {
         // A fresh route for each case, so one case's change never reaches the next.
         CheckFixture f = CleanRoute();
         c.change(f);
         const Said checked = FromCheck(f.Run(), kAuxRules);
-        EXPECT_EQ(checked, Said{c.expected}) << c.name;
+        EXPECT_EQ(checked, c.expected) << c.name;
         TempDir dir;
         RecordingReporter reporter;
         // The conversion must still return true with these errors; only then is what it reported
@@ -84,17 +99,14 @@
     }
 }
 
-TEST(CheckAgreesWithTheTowerBaseConversion, MissingSectionsAreWarningsInTheSameWords) {
+// The check and the tower-base output both say `expected` about `sections`, and each of `stakes`
+// gets its ORG file.
+void ExpectTowerBaseAgrees(const SectionPointList& sections, const std::vector<std::string>& stakes,
+                           const Said& expected) {
     CheckFixture f = CleanRoute();
-    // Section 1 is A. J9 has A and C, so B and D are missing; J2 has only A, so B, C and D are
-    // missing. J9's come first, as the stakes first appear in the list and not by name.
-    f.towerBase = {SectionAt("J9", 1, 1.0), SectionAt("J9", 3, 1.0), SectionAt("J2", 1, 2.0)};
+    f.towerBase = sections;
     const Said checked = FromCheck(f.Run(), {"section-missing"});
-    EXPECT_EQ(checked, (Said{"警告 塔基B断面未测量,该中桩的塔基断面org文件中没有B断面（点名：J9）",
-                             "警告 塔基D断面未测量,该中桩的塔基断面org文件中没有D断面（点名：J9）",
-                             "警告 塔基B断面未测量,该中桩的塔基断面org文件中没有B断面（点名：J2）",
-                             "警告 塔基C断面未测量,该中桩的塔基断面org文件中没有C断面（点名：J2）",
-                             "警告 塔基D断面未测量,该中桩的塔基断面org文件中没有D断面（点名：J2）"}));
+    EXPECT_EQ(checked, expected);
     TempDir dir;
     RecordingReporter reporter;
     // Every stake's files are written all the same.
@@ -102,8 +114,34 @@
     // The call must hold a value, and the count of unwritten files must be 0: missing sections
     // hold back no stake.
     ASSERT_TRUE(unwritten && unwritten.value() == 0);
-    EXPECT_FALSE(ReadFileBytes(dir.File("tb_J9.org")).empty());
+    for (const std::string& stake : stakes)
+        EXPECT_FALSE(ReadFileBytes(dir.File("tb_" + stake + ".org")).empty()) << stake;
     EXPECT_EQ(FromRun(reporter), checked);
+}
+
+TEST(CheckAgreesWithTheTowerBaseConversion, MissingSectionsAreWarningsInTheSameWords) {
+    // Section 1 is A. J9 has A and C, so B and D are missing; J2 has only A, so B, C and D are
+    // missing. J9's come first, as the stakes first appear in the list and not by name.
+    ExpectTowerBaseAgrees({SectionAt("J9", 1, 1.0), SectionAt("J9", 3, 1.0), SectionAt("J2", 1, 2.0)}, {"J9", "J2"},
+                          {"警告 塔基B断面未测量,该中桩的塔基断面org文件中没有B断面（点名：J9）",
+                           "警告 塔基D断面未测量,该中桩的塔基断面org文件中没有D断面（点名：J9）",
+                           "警告 塔基B断面未测量,该中桩的塔基断面org文件中没有B断面（点名：J2）",
+                           "警告 塔基C断面未测量,该中桩的塔基断面org文件中没有C断面（点名：J2）",
+                           "警告 塔基D断面未测量,该中桩的塔基断面org文件中没有D断面（点名：J2）"});
+}
+
+TEST(CheckAgreesWithTheTowerBaseConversion, SectionEAloneLeavesAToDMissing) {
+    // Section 5 is E: it makes J9 a stake of the output but stands in for none of A..D.
+    ExpectTowerBaseAgrees({SectionAt("J9", 5, 1.0)}, {"J9"},
+                          {"警告 塔基A断面未测量,该中桩的塔基断面org文件中没有A断面（点名：J9）",
+                           "警告 塔基B断面未测量,该中桩的塔基断面org文件中没有B断面（点名：J9）",
+                           "警告 塔基C断面未测量,该中桩的塔基断面org文件中没有C断面（点名：J9）",
+                           "警告 塔基D断面未测量,该中桩的塔基断面org文件中没有D断面（点名：J9）"});
+}
+
+TEST(CheckAgreesWithTheTowerBaseConversion, CompleteStakeDrawsNoWarning) {
+    // The clean route has sections A..D around J2.
+    ExpectTowerBaseAgrees(CleanRoute().towerBase, {"J2"}, {});
 }
 
 }  // namespace
